The overlap and sweep tests mostly describe their shapes around the world origin. The contact sample checks in particular meet only an unturned box standing at the origin. A point or normal that came back in the box's own frame would pass them, although the trigger checks need world-space answers.

Please have every case in this test file also checked with its whole arrangement moved, turned, and both turned and moved, with the expected results following along. Keep all current expectations. A failure should say which arrangement it came from; reported test names may change for that.

The functions under test take shapes with a world position and, for boxes, a world rotation, and they answer in world space. The header says that `SimpleShapesTouch` fills `sample` with a point on b's surface and the normal from b towards a. It also says that `SweptSphereHit` returns a point on the target and a normal towards the sphere. For a box, such code most naturally moves the sphere centre into the box's frame, clamps it there, and brings the result back.

The way back is the step that these tests check weakly. In `SampleLiesOnTheSecondShapeAndPointsTowardsTheFirst`, every box is `Box({0, 0, 0}, glm::vec3(1.0f))`, with the origin as its centre and no yaw given. For such a box the local frame and the world frame are the same. If the code forgot to add the centre again, or returned the normal without rotating it, all the box samples there would still match.

A concrete input shows it. Take the sphere of radius 1 at (1.5, 0.2, 0) against the unit box. The expected point is (1, 0.2, 0) and the expected normal is (1, 0, 0). An implementation that stopped in the local frame would return exactly those values, so the present check cannot tell it from a correct one.

Now shift both shapes by (3, -2, 4). The sphere stands at (4.5, -1.8, 4) and the box at (3, -2, 4), so the right point is (4, -1.8, 4), while the unfinished answer is still (1, 0.2, 0). That is far outside the 1e-4 that `ExpectNear` allows. If both shapes are instead turned by 50 degrees about the direction (1, 2, 3), the right normal becomes roughly (0.668, 0.665, -0.333), and a normal left as (1, 0, 0) fails as well.

The property behind this is simple: a rigid motion of the whole scene changes no distance. Whether two shapes touch stays the same, and so does the share of the way at which a sweep first touches. The contact point moves with the scene, and the normal turns with it but ignores the shift. This follows from the contract in the header, so I can demand it without knowing how the functions are written inside.

I could add a few hand-computed cases with displaced, tilted boxes. They would be hard to read, because the expected coordinates would be long decimals that somebody has to trust, and they would cover only the pairs I happened to choose. It is better to keep the cases in their plain coordinates and let a small `Pose` value carry the shapes, the points and the directions into place. `Point` rotates and then adds the offset, `Direction` only rotates, and `Place` moves a shape's centre and composes its rotation.

The order in that composition matters. The box's own rotation must act first and the pose's rotation second, so `Place` computes `rotation * s.rotation`. The reversed product would give the same result for an unturned box but a wrong one for a box that already has a yaw. For spheres the rotation field is documented as meant for boxes only, so `Place` can set it for both kinds without a branch.

To run everything in each pose, I can either nest a second loop in each test or use GoogleTest's value-parameterised tests. The loop would push every existing body one level deeper and repeat the same scaffolding several times. With `TEST_P`, the bodies stay as they are and read the pose from `GetParam()`, and each pose is reported as a separate test. A fixture named `SimpleOverlap` cannot be shared between `TEST` and `TEST_P`, so all four tests have to be converted together.

Four poses are enough: `AsWritten`, `Shifted`, `Turned` and `TurnedAndShifted`. The first uses the identity rotation and a zero offset, so it repeats precisely today's inputs and no current check is lost. Keeping the pure shift and the pure turn separate helps with diagnosis, because a missing translation fails only where there is an offset, and a missing rotation fails only where there is a turn. Both turning axes are oblique, so no world axis maps onto another one and hides a mistake.

I keep the offsets small on purpose, with no component above 6 in magnitude. At coordinates of that size, a float is still precise to around a millionth, well below the 1e-4 allowed in `ExpectNear` and below `kTolerance`, which is 1e-3. Large world offsets would test something else, namely loss of precision far from the origin, and they would need looser limits. I do not want to loosen any limit here.

The sample test repeats one pattern four times: assert the touch, then compare the point and the normal. With poses, each of those lines would also need a transformation, so I fold the pattern into a fixture method `ExpectSample`, which takes a name, the two shapes and the expected point and normal in plain coordinates. It puts the name in a `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper. Its `ASSERT_TRUE` now leaves only the helper, so the remaining pairs still run after a failed one.

The sweep test needs care in three places, since `from` and `to` are used again after the call. The reconstructed centre comes from `glm::mix` between the endpoints, and the final check takes the dot product of the normal with the way back. Both must use the placed endpoints, or the test would compare a world-space hit with an unplaced path. As an example, a sphere of radius 0.5 moving from the origin to (0, 0, 10) meets the gate at z = 4.45, a fraction of 0.445. In the `Shifted` pose it travels from (3, -2, 4) to (3, -2, 14) towards a gate centred at (3, -2, 9), and the fraction is again 0.445.

The pair of two boxes also goes through the pose. The header promises false for two boxes whatever their placement, so the expectation stays `EXPECT_FALSE` in all four poses. This costs little and pins down that the refusal depends on the kinds of the shapes and not on where they stand.

What remains is reporting. `Pose` gets a `PrintTo`, and `::testing::PrintToStringParamName()` turns it into the test suffix, so a failure reads like `Poses/SimpleOverlap.TwoBoxesAreLeftToTheGeneralTest/Shifted`. The pose names contain only letters, because GoogleTest accepts no spaces in parameter names. The new prefix means that a filter written as `SimpleOverlap.*` no longer matches, so it still has to be checked whether the build or a script selects these tests by that pattern.

@@ -1,4 +1,7 @@
 // Exact sphere/sphere and sphere/box overlap answers used by the trigger checks.
+// Every case runs in several poses: where the shapes stand in the world must not matter.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,51 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST(SimpleOverlap, TouchingIsDecidedByTheTrueDistance) {
+// A rigid placement of a whole case: turned about the origin, then shifted. Cases are written
+// in plain coordinates; their shapes, points and directions are put through the pose.
+struct Pose {
+    const char* name;  // letters only, it becomes part of the test's name
+    glm::quat rotation;
+    glm::vec3 offset;
+
+    glm::vec3 Point(const glm::vec3& p) const { return offset + rotation * p; }
+    glm::vec3 Direction(const glm::vec3& d) const { return rotation * d; }
+    SimpleShape Place(SimpleShape s) const {
+        s.centre = Point(s.centre);
+        s.rotation = rotation * s.rotation;
+        return s;
+    }
+
+    friend void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+const Pose kPoses[] = {
+    {"AsWritten", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f)},
+    {"Shifted", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(3.0f, -2.0f, 4.0f)},
+    {"Turned", Turn(50.0f, {1.0f, 2.0f, 3.0f}), glm::vec3(0.0f)},
+    {"TurnedAndShifted", Turn(-110.0f, {2.0f, -1.0f, 1.0f}), glm::vec3(-4.0f, 2.5f, 6.0f)},
+};
+
+class SimpleOverlap : public ::testing::TestWithParam<Pose> {
+protected:
+    // The placed shapes touch, and their sample is the given point and normal, placed likewise.
+    void ExpectSample(const char* name, const SimpleShape& a, const SimpleShape& b, const glm::vec3& point,
+                      const glm::vec3& normal) {
+        SCOPED_TRACE(name);
+        const Pose& pose = GetParam();
+        ContactSample sample;
+        ASSERT_TRUE(SimpleShapesTouch(pose.Place(a), pose.Place(b), kTolerance, sample));
+        ExpectNear(sample.point, pose.Point(point));
+        ExpectNear(sample.normal, pose.Direction(normal));
+    }
+};
+
+TEST_P(SimpleOverlap, TouchingIsDecidedByTheTrueDistance) {
+    const Pose& pose = GetParam();
     const SimpleShape unitBox = Box(glm::vec3(0.0f), glm::vec3(1.0f));
     struct Case {
         const char* name;
@@ -63,34 +110,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactSample sample;
-        EXPECT_EQ(SimpleShapesTouch(c.a, c.b, kTolerance, sample), c.touching);
+        EXPECT_EQ(SimpleShapesTouch(pose.Place(c.a), pose.Place(c.b), kTolerance, sample), c.touching);
     }
 }
 
-TEST(SimpleOverlap, SampleLiesOnTheSecondShapeAndPointsTowardsTheFirst) {
-    ContactSample sample;
+TEST_P(SimpleOverlap, SampleLiesOnTheSecondShapeAndPointsTowardsTheFirst) {
+    const SimpleShape box = Box({0, 0, 0}, glm::vec3(1.0f));
     // Sphere against a box face: point on the face, normal out of it towards the sphere.
-    ASSERT_TRUE(
-        SimpleShapesTouch(Sphere({1.5f, 0.2f, 0}, 1), Box({0, 0, 0}, glm::vec3(1.0f)), kTolerance, sample));
-    ExpectNear(sample.point, {1.0f, 0.2f, 0.0f});
-    ExpectNear(sample.normal, {1.0f, 0.0f, 0.0f});
+    ExpectSample("sphere on a face", Sphere({1.5f, 0.2f, 0}, 1), box, {1.0f, 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f});
     // The same pair the other way round: point on the sphere, normal towards the box.
-    ASSERT_TRUE(
-        SimpleShapesTouch(Box({0, 0, 0}, glm::vec3(1.0f)), Sphere({1.5f, 0.2f, 0}, 1), kTolerance, sample));
-    ExpectNear(sample.point, {0.5f, 0.2f, 0.0f});
-    ExpectNear(sample.normal, {-1.0f, 0.0f, 0.0f});
+    ExpectSample("box first", box, Sphere({1.5f, 0.2f, 0}, 1), {0.5f, 0.2f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     // A centre inside the box leaves through the nearest face (+y here).
-    ASSERT_TRUE(SimpleShapesTouch(Sphere({0.1f, 0.8f, 0}, 0.1f), Box({0, 0, 0}, glm::vec3(1.0f)), kTolerance,
-                                  sample));
-    ExpectNear(sample.point, {0.1f, 1.0f, 0.0f});
-    ExpectNear(sample.normal, {0.0f, 1.0f, 0.0f});
+    ExpectSample("centre inside", Sphere({0.1f, 0.8f, 0}, 0.1f), box, {0.1f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // Two spheres: point on the second, along the line of centres.
-    ASSERT_TRUE(SimpleShapesTouch(Sphere({0, 0, 1.5f}, 1), Sphere({0, 0, 0}, 1), kTolerance, sample));
-    ExpectNear(sample.point, {0.0f, 0.0f, 1.0f});
-    ExpectNear(sample.normal, {0.0f, 0.0f, 1.0f});
+    ExpectSample("two spheres", Sphere({0, 0, 1.5f}, 1), Sphere({0, 0, 0}, 1), {0.0f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 1.0f});
 }
 
-TEST(SimpleOverlap, SweptSphereMeetsWhatItPassesOnTheWay) {
+TEST_P(SimpleOverlap, SweptSphereMeetsWhatItPassesOnTheWay) {
+    const Pose& pose = GetParam();
     using platform::physics_detail::SweptSphereHit;
     // A thin gate across the way, entirely passed within one move.
     const SimpleShape gate = Box({0, 0, 5}, glm::vec3(2.0f, 2.0f, 0.05f));
@@ -118,25 +156,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = SweptSphereHit(c.from, c.to, 0.5f, c.target);
+        const glm::vec3 from = pose.Point(c.from);
+        const glm::vec3 to = pose.Point(c.to);
+        const auto hit = SweptSphereHit(from, to, 0.5f, pose.Place(c.target));
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit) continue;
         if (c.fraction >= 0.0f) {
             EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f);
         }
         // Where it first touches, the sphere's surface meets the target's.
-        const glm::vec3 centre = glm::mix(c.from, c.to, hit->fraction);
+        const glm::vec3 centre = glm::mix(from, to, hit->fraction);
         if (hit->fraction > 0.0f) {
             EXPECT_NEAR(glm::length(centre - hit->point), 0.5f, 1e-3f);
         }
-        EXPECT_GT(glm::dot(hit->normal, c.from - c.to), 0.0f) << "normal faces the sphere's way back";
+        EXPECT_GT(glm::dot(hit->normal, from - to), 0.0f) << "normal faces the sphere's way back";
     }
 }
 
-TEST(SimpleOverlap, TwoBoxesAreLeftToTheGeneralTest) {
+TEST_P(SimpleOverlap, TwoBoxesAreLeftToTheGeneralTest) {
+    const Pose& pose = GetParam();
     ContactSample sample;
-    EXPECT_FALSE(SimpleShapesTouch(Box({0, 0, 0}, glm::vec3(1.0f)), Box({0.5f, 0, 0}, glm::vec3(1.0f)),
-                                   kTolerance, sample));
+    EXPECT_FALSE(SimpleShapesTouch(pose.Place(Box({0, 0, 0}, glm::vec3(1.0f))),
+                                   pose.Place(Box({0.5f, 0, 0}, glm::vec3(1.0f))), kTolerance, sample));
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, SimpleOverlap, ::testing::ValuesIn(kPoses),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
